The teardown test only follows one Audio object to its end. Clip, source and buffer records are process-wide, so a deletion could satisfy OpenAL and still leave stale records behind for the next Audio object to trip over. Please also cover a program that deletes its Audio object while a clip is playing, makes a new one and loads the same sound file again. The clip should be forgotten after each deletion, it should load properly the second time, and OpenAL's log should name no leftovers. The existing scenario must keep its checks.

The present test forks a child, turns on OpenAL's log through `ALSOFT_LOGLEVEL` and `ALSOFT_LOGFILE`, and exits with the result of `LoadPlayReloadAndDelete(dir)`. The parent then waits for the child and searches the log for "Deleted", "Releasing context" and "not closed". That covers what OpenAL itself can see at the end of one Audio object's life.

It does not cover the program's own records. The maps from clip name to path and from path to source, buffer and info are process-wide, so they live longer than any single Audio object. `Load` reads a file only when its path is not loaded already. If a destructor deleted the OpenAL objects but kept a path in those maps, the log would be clean. The next Audio object would then take the path for loaded and keep an ID that belonged to a closed context.

The destructor is documented to stop and delete every source and buffer, to forget every clip, and to close the context and the device. The header also says that the look-ups return 0 or null when a record is absent. So the expectation after `delete` is clear: `GetClipPath` gives null, and `GetAudioSource` and `GetAudioBuffer` give 0. I leave `GetSoundInfo` out, because the destructor's description does not mention that record by name.

I could append a second life to `LoadPlayReloadAndDelete`, but that function already mixes reloads and several clips, and a leftover in the log would then not say which part caused it. A separate child for each scenario gives each one its own log and its own process-wide state. The fork, the environment and the log search should not be copied, so I turn the present test body into `ExpectCleanTeardown`, which takes the scenario as a function pointer. `NoSourceOrBufferOutlivesTheAudioObject` keeps its name and passes `LoadPlayReloadAndDelete`, so it makes the same checks as before. The `ASSERT_` macros still work there, because the helper returns `void`.

The new scenario, `LoadAndDeleteTwice`, writes one WAV file and runs the same steps over it twice: create, load, check, play, delete, check. Using the same path both times matters, since a stale record only does harm when the path comes back. The clip has 2 * 8000 mono frames at 8000 frames per second, which is two seconds. `GetClipLength` should therefore be 2 in both rounds, because it counts whole seconds and the 44 header bytes are far too few to reach a third. `Play` comes directly before `delete`, so the deletion should happen while the source is still playing.

Suppose the destructor forgot to clear the source record. The present test accepts that as long as the log is clean, because nothing in the log search looks at the maps. Under the new scenario, `GetAudioSource(path)` is nonzero after the first `delete`, and the child exits with 22. If the second object could not load the file, the child would exit with 31. With a destructor that does what it promises, both rounds finish, the child exits with 0, and the log goes through the same search for leftovers.

The exit codes start at 20 for the first object and at 30 for the second, so a code identifies both the round and the step. The codes of the existing scenario are probably lower, and each child runs a single scenario anyway. A failed assertion now points into the shared helper, but the test name still says which scenario failed.

The 30-second `alarm` applies to each child separately, and the new scenario never waits for playback to end, so the limit needs no change. The comment at the top of the file describes one Audio object only, so it should also mention the next one. The new scenario passes only if `CreateAudio` gives a working object after an earlier one is deleted. The header speaks of every Audio object seeing the same clips, so several objects in one process are clearly expected.

@@ -1,5 +1,6 @@
 // Deleting the Audio object leaves no OpenAL source or buffer behind and
-// closes the context and the device. openal-soft names leftovers in its
+// closes the context and the device, and the next Audio object in the process
+// starts without clips and goes as cleanly. openal-soft names leftovers in its
 // warning log: "Deleted N Source(s)" and "Deleted N Buffer(s)" when a context
 // or device goes, "Releasing context" for a device closed under a live
 // context, and "device not closed" at process exit. Its log is
@@ -64,7 +65,36 @@
     return 0;
 }
 
-TEST(AudioTeardown, NoSourceOrBufferOutlivesTheAudioObject)
+// Runs in the child: the same file through two Audio objects, one after the
+// other. Exit codes from 20 are about the first object, from 30 the second.
+int LoadAndDeleteTwice(const TempDir& dir)
+{
+    const std::string path = dir.File("again.wav");
+    dir.Write("again.wav", MakeWav(WavFields(), ToneSamples16(2 * 8000, 1, 8000, 440)));
+    for (const int code : { 20, 30 })
+    {
+        Audio* audio = CreateAudio();
+        if (!audio)
+        {
+            return code;
+        }
+        audio->Load("again", path.c_str());
+        if (GetAudioSource(path) == 0 || GetAudioBuffer(path) == 0 || GetClipLength("again") != 2)
+        {
+            return code + 1;
+        }
+        audio->Play("again");
+        delete audio; // the clip is still playing
+        if (GetClipPath("again") || GetAudioSource(path) != 0 || GetAudioBuffer(path) != 0)
+        {
+            return code + 2;
+        }
+    }
+    return 0;
+}
+
+// Runs the scenario in a child process and checks its exit code and OpenAL's log.
+void ExpectCleanTeardown(int (*scenario)(const TempDir&))
 {
     TempDir dir;
     const std::string log = dir.File("openal.log");
@@ -75,7 +105,7 @@
         alarm(30); // never hang the suite
         setenv("ALSOFT_LOGLEVEL", "2", 1);
         setenv("ALSOFT_LOGFILE", log.c_str(), 1);
-        std::exit(LoadPlayReloadAndDelete(dir)); // exit flushes OpenAL's log
+        std::exit(scenario(dir)); // exit flushes OpenAL's log
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,4 +119,14 @@
         EXPECT_EQ(text.find(leftover), std::string::npos) << leftover << " in\n" << text;
     }
 }
+
+TEST(AudioTeardown, NoSourceOrBufferOutlivesTheAudioObject)
+{
+    ExpectCleanTeardown(LoadPlayReloadAndDelete);
 }
+
+TEST(AudioTeardown, NextAudioObjectLoadsTheSameFileAfresh)
+{
+    ExpectCleanTeardown(LoadAndDeleteTwice);
+}
+}
